The control's tests mostly call its setters directly. Layout files configure a control by property name instead, and a write by name can fail quietly: QObject::setProperty() returns false and the current tests ignore that result.

Please have the tests confirm that such writes are accepted and take effect. They should cover the layout type, size limits and fixed sizes, spacing and margins, item spacing and alignment, background colour, drag flag, tool tip and visibility. The layout type and the drag flag should also be accepted as text keys. A rejected write should say which property refused which type.

The control declares a long list of Qt properties, and its header says that layout files mean the control's own versions of them. A write by name is therefore a real way into this class, separate from calling setters in C++. The tests already write three properties by name: layout, itemSpacing and alignment. In each case they call setProperty() as a plain statement and drop the bool that it returns. I want that result checked, and I want more of the declared properties written this way.

The dropped result matters because of how QObject treats a name that the class does not declare. setProperty() then stores the value as a dynamic property and returns false. A later property() call with the same name returns the stored value, although no setter of the control ran. A test that writes and reads back by name could therefore pass without touching the control. When the name is declared but the value does not convert to the property's type, the write also returns false, and the control keeps its former value.

Take itemSpacing as an example. If that name were misspelt as itemSpacng in the test, child.setProperty("itemSpacng", 7) would return false under the present lines, and the statement would ignore it. The check on linear->itemSpacing(0) would still fail, because the layout would not hold 7. However, the failure would point at the layout, not at the name. With the result checked, the write itself fails, and the message names the property itemSpacng and the type int.

I put the check into one small function next to the other file-local code, called writeProperty. It takes the control, the name and a QVariant, and it returns a testing::AssertionResult. On success it is plain success. On failure it carries the property name and the type name of the value. I prefer this to a bare EXPECT_TRUE around setProperty(), because that would only report that an expression was false. The reader would then have to work out the value's type from the call.

An alternative is to have the function read the value back and compare it. I decide against that, because reading is not symmetrical for this class. The item spacing test already pins that itemSpacing reads as 0 and alignment reads as Qt::AlignCenter, whatever the parent's layout holds. A general read-back would fail there, although the write is correct. Each test should state the effect it expects, through a getter or through the layout, and the function should answer only for the write.

The layout property deserves a second kind of value. The header remarks that an unknown key in a layout file writes -1, so layout files evidently spell the enum values as keys. Q_ENUM lets Qt convert a text key to the enum when the property is written. The present test passes only an enum value. I keep that write and then write the text VBox on the same control, so layoutType() has to change from HBox to VBox.

After the text write, I also check that the installed layout exists and that its orientation is Qt::Vertical. layoutType() alone would only show that a stored value changed, not that the control acted on it. Reading the property back as UIControl::LayoutType completes the case. I leave unknown keys out of it: the -1 in the header's remark is probably produced by the layout builder, and a direct setProperty() call is the wrong place to pin the builder's behaviour.

The size limits get a test of their own. The properties minWidth, maxWidth and preferredWidth and their height counterparts map to the setters of the graphics layout item, while minSize, maxSize and preferredSize set both dimensions at once. I choose values in their natural order, such as 30, 60 and 90 for the widths, because Qt reconciles hints that contradict each other. With distinct numbers, a property that is wired to the wrong setter shows up as a wrong size.

The same test writes fixSize, fixWidth and fixHeight, but on a second, fresh control. Writing them after the limits would make the result depend on how the fixed-size setters treat limits that are already in place, and that is not what I want to pin. On the fresh control, fixSize with 350 by 194 must give that minimum, maximum and preferred size. Writing fixWidth as 40 and fixHeight as 20 afterwards must give a minimum and maximum of 40 by 20.

Spacing and margins fit into the existing layout test, directly after the checks for the values 5 and (2, 3, 4, 1). At that point the parent still has its HBox layout, which the margins need. I write different values, 8 and (6, 7, 8, 9), so that a write without effect cannot pass on the values from the setters. The switch to VBox that follows still expects zeros, so it now also shows that values written by name do not survive a fresh layout. QMargins has no implicit conversion to QVariant, so that write needs QVariant::fromValue().

For the appearance properties I use one more test. An opaque backgroundColor written by name must switch auto fill on, as well as come back from backgroundColor(). The drag flag is written as the text NotDrag and checked through hitTestOnMe(), since its header describes the flag as telling the window whether a press drags it. The tool tip is checked through its getter. Writing visible as false must hide the control, which isVisible() reports even without a scene.

None of this needs a new include, because the file already uses QMetaProperty, the linear layout and gtest. The three existing writes go through writeProperty with the same values, and the checks after them stay in place. The item spacing test remains the most delicate case, because both setters act on the parent's layout. Its checks on the layout's spacing of 7 and on the left and bottom alignment therefore still have to prove the effect, while the new check proves that the write was accepted.

@@ -37,6 +37,17 @@
 {
     const QString name = control.objectName();
     return name.startsWith(QLatin1String("DefaultWidgetName_")) ? name.mid(18).toInt() : -1;
+}
+
+// Writes a property by name, as layout files do. For an undeclared name setProperty() keeps the
+// value as a dynamic property, which property() would then read back as if all were well. It
+// returns false in that case, and also when the value does not convert to the property's type.
+testing::AssertionResult writeProperty(UIControl& control, const char* name, const QVariant& value)
+{
+    if (control.setProperty(name, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "property " << name << " of UIControl does not take a "
+                                       << "value of type " << value.typeName();
 }
 
 } // namespace
@@ -79,9 +90,16 @@
         EXPECT_EQ(meta.property(index).metaType().id(), c.typeId) << c.name;
     }
     UIControl control;
-    control.setProperty("layout", QVariant::fromValue(UIControl::HBox));
+    EXPECT_TRUE(writeProperty(control, "layout", QVariant::fromValue(UIControl::HBox)));
     EXPECT_EQ(control.layoutType(), UIControl::HBox);
     ASSERT_NE(control.layout(), nullptr);
+    // The enum key as text works too; Q_ENUM lets Qt convert it.
+    EXPECT_TRUE(writeProperty(control, "layout", QStringLiteral("VBox")));
+    EXPECT_EQ(control.layoutType(), UIControl::VBox);
+    EXPECT_EQ(control.property("layout").value<UIControl::LayoutType>(), UIControl::VBox);
+    auto* linear = static_cast<QGraphicsLinearLayout*>(control.layout());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->orientation(), Qt::Vertical);
 }
 
 TEST(UIControl, FixedSizesSetMinimumMaximumAndPreferred)
@@ -95,6 +113,37 @@
     control.setFixHeight(20);
     EXPECT_EQ(control.minimumSize(), QSizeF(40, 20));
     EXPECT_EQ(control.maximumSize(), QSizeF(40, 20));
+}
+
+TEST(UIControl, SizeLimitsAndFixedSizesAreWrittenByProperty)
+{
+    UIControl control;
+    EXPECT_TRUE(writeProperty(control, "minWidth", 30));
+    EXPECT_TRUE(writeProperty(control, "preferredWidth", 60));
+    EXPECT_TRUE(writeProperty(control, "maxWidth", 90));
+    EXPECT_TRUE(writeProperty(control, "minHeight", 10));
+    EXPECT_TRUE(writeProperty(control, "preferredHeight", 20));
+    EXPECT_TRUE(writeProperty(control, "maxHeight", 50));
+    EXPECT_EQ(control.minimumSize(), QSizeF(30, 10));
+    EXPECT_EQ(control.preferredSize(), QSizeF(60, 20));
+    EXPECT_EQ(control.maximumSize(), QSizeF(90, 50));
+    EXPECT_TRUE(writeProperty(control, "minSize", QSizeF(35, 15)));
+    EXPECT_TRUE(writeProperty(control, "preferredSize", QSizeF(55, 25)));
+    EXPECT_TRUE(writeProperty(control, "maxSize", QSizeF(80, 40)));
+    EXPECT_EQ(control.minimumSize(), QSizeF(35, 15));
+    EXPECT_EQ(control.preferredSize(), QSizeF(55, 25));
+    EXPECT_EQ(control.maximumSize(), QSizeF(80, 40));
+
+    // A fresh control, so that the limits above have no part in the fixed sizes.
+    UIControl fixed;
+    EXPECT_TRUE(writeProperty(fixed, "fixSize", QSizeF(350, 194)));
+    EXPECT_EQ(fixed.minimumSize(), QSizeF(350, 194));
+    EXPECT_EQ(fixed.maximumSize(), QSizeF(350, 194));
+    EXPECT_EQ(fixed.preferredSize(), QSizeF(350, 194));
+    EXPECT_TRUE(writeProperty(fixed, "fixWidth", 40));
+    EXPECT_TRUE(writeProperty(fixed, "fixHeight", 20));
+    EXPECT_EQ(fixed.minimumSize(), QSizeF(40, 20));
+    EXPECT_EQ(fixed.maximumSize(), QSizeF(40, 20));
 }
 
 TEST(UIControl, LayoutStartsWithoutSpacingOrMarginsAndNoneRemovesIt)
@@ -118,6 +167,11 @@
     parent.setMargins(QMargins(2, 3, 4, 1));
     EXPECT_EQ(parent.spacing(), 5);
     EXPECT_EQ(parent.margins(), QMargins(2, 3, 4, 1));
+    // Other values by name, so a write without effect cannot pass on those set above.
+    EXPECT_TRUE(writeProperty(parent, "spacing", 8));
+    EXPECT_TRUE(writeProperty(parent, "margins", QVariant::fromValue(QMargins(6, 7, 8, 9))));
+    EXPECT_EQ(parent.spacing(), 8);
+    EXPECT_EQ(parent.margins(), QMargins(6, 7, 8, 9));
 
     parent.setLayout(UIControl::VBox);  // a fresh layout: the old children are no longer in it
     EXPECT_EQ(parent.spacing(), 0);
@@ -169,8 +223,9 @@
     child.setParent(&parent);
     parent.addItem(&child);
     parent.addItem(&next);
-    child.setProperty("itemSpacing", 7);
-    child.setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom)));
+    EXPECT_TRUE(writeProperty(child, "itemSpacing", 7));
+    const Qt::Alignment leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+    EXPECT_TRUE(writeProperty(child, "alignment", QVariant::fromValue(leftBottom)));
     auto* linear = static_cast<QGraphicsLinearLayout*>(parent.layout());
     EXPECT_EQ(linear->itemSpacing(0), 7);
     EXPECT_EQ(linear->alignment(&child), Qt::AlignLeft | Qt::AlignBottom);
@@ -212,6 +267,20 @@
     EXPECT_TRUE(control.autoFillBackground());
     EXPECT_EQ(control.palette().color(QPalette::Window), QColor(51, 51, 51));
     EXPECT_EQ(control.backgroundColor(), QColor(51, 51, 51));
+}
+
+TEST(UIControl, BackgroundDragFlagToolTipAndVisibilityAreWrittenByProperty)
+{
+    UIControl control;
+    EXPECT_TRUE(writeProperty(control, "backgroundColor", QColor(51, 51, 51)));
+    EXPECT_EQ(control.backgroundColor(), QColor(51, 51, 51));
+    EXPECT_TRUE(control.autoFillBackground());
+    EXPECT_TRUE(writeProperty(control, "dragFlag", QStringLiteral("NotDrag")));
+    EXPECT_EQ(control.hitTestOnMe(QPointF(3, 3)), UIControl::NotDrag);
+    EXPECT_TRUE(writeProperty(control, "toolTip", QStringLiteral("viewer")));
+    EXPECT_EQ(control.toolTip(), QStringLiteral("viewer"));
+    EXPECT_TRUE(writeProperty(control, "visible", false));
+    EXPECT_FALSE(control.isVisible());
 }
 
 TEST(UIControl, DragFlagToolTipAndView)
